A bird's heads-up portrait always looks the same, whatever state the bird is in. When a bird is dead and waiting to respawn, or stunned, a player who has lost sight of it gets no hint from the portrait. On levels with portraits, fade a bird's own portrait strongly while it is dead and slightly while it is stunned, and show it at full opacity again once neither applies.

In `Update`, the block on `ownPortrait` only makes sure that the portrait carries `portraitTexture`. Once the texture matches, the block does nothing more, so the portrait of a bird waiting to respawn looks exactly like that of a bird in play. `birds::Bird` already answers `IsDead` and `IsStunned`, and the script API has `SetAlpha`, so everything needed is available from this script.

I put the decision in a small helper, `PortraitAlpha`, next to `ShowRole`, and apply it through `ShowCondition` from the `ownPortrait` block. Alpha suits this better than a second texture, because swapping textures would compete with the check against `portraitTexture` and would need a new image for each character. `SetColor` would also replace any tint on the sprite, whereas alpha should leave the tint alone. The order of the questions matters: a bird killed during a stun may probably answer yes to both, so death is asked first and the stronger fade wins.

I considered changing the alpha only at the moment a bird dies or recovers. That would need a remembered previous state, and each way back into play, such as a respawn or a new egg round, would have to be caught. Deriving the alpha from the bird on every frame avoids this, in the same way that `ShowRole` derives the banner texture from the current role. I leave out the comparison that `ShowRole` makes, because it is there to prevent a texture reload, and setting an alpha has no such cost as far as I can tell. The price is that this script now owns the portrait's alpha: a level file that gives a portrait another alpha, or another script that fades it, would be overridden. I still have to check that neither exists.

Take a living bird that has just died, with its portrait texture already correct. Under the present lines, the texture comparison is false and the portrait stays at whatever alpha it had, say 1.0. Under the new lines, `PortraitAlpha` returns 0.35 and the portrait fades. If the bird is stunned but alive, the result is 0.65, and when the stun ends the next update sets 1.0 again. If the bird's body script runs after this one in a frame, the fade probably appears one frame late, which nobody will notice. An object without a bird script gives an empty `Bird`, which answers false to both questions, so its portrait would stay at full opacity.

The fade does not depend on `portraitTexture`, so a portrait without a replacement texture still reflects its bird's state. When `ownPortrait` is empty, the block is skipped as before. A test should pin down the alpha for a dead bird, for a stunned bird and for a bird that is both, and then its return to 1.0. It should allow a small tolerance, because the colour is packed into bytes and the alpha may be rounded. It should also check that killing one bird leaves the other bird's portrait at 1.0.

@@ -56,6 +56,25 @@
     const bool defending = birds::Bird::Of(bird).IsDefender();
     const std::string texture = defending ? kProtectTheEgg : kDestroyTheEgg;
     if (banner && api::TextureOf(banner) != texture) api::SetTexture(banner, texture);
+}
+
+// The opacity of a bird's heads-up portrait: strongly faded while the bird is dead, slightly
+// faded while it is stunned, full otherwise.
+constexpr float kDeadPortraitAlpha = 0.35f;
+constexpr float kStunnedPortraitAlpha = 0.65f;
+constexpr float kActivePortraitAlpha = 1.0f;
+
+float PortraitAlpha(const birds::Bird& bird) {
+    // Death is asked first, so a bird killed during a stun shows the stronger fade.
+    if (bird.IsDead()) return kDeadPortraitAlpha;
+    if (bird.IsStunned()) return kStunnedPortraitAlpha;
+    return kActivePortraitAlpha;
+}
+
+void ShowCondition(Engine::GameObj* portrait, Engine::GameObj* bird) {
+    // The alpha follows the bird's current state on every call, so a respawn, the end of a stun
+    // and a new round all bring the portrait back without any state kept here.
+    api::SetAlpha(portrait, PortraitAlpha(birds::Bird::Of(bird)));
 }
 }  // namespace
 
@@ -140,9 +159,12 @@
     }
     // Re-picked every frame from characterId. animationMap, however, keeps the names set in Init.
     currentAnimations = AnimationsOf(characterId);
-    if (Engine::GameObj* portrait = ownPortrait.Get())
+    if (Engine::GameObj* portrait = ownPortrait.Get()) {
         if (!portraitTexture.empty() && api::TextureOf(portrait) != portraitTexture)
             api::SetTexture(portrait, portraitTexture);
+        // Each bird fades only its own portrait; the other bird's script looks after the other.
+        ShowCondition(portrait, owner);
+    }
 }
 
 
